From the main window, the scan's ruler can only be stepped one entry line per key press. Getting back to the top of a page, or far down it, takes a long run of presses. Please let Alt+Home put the ruler on the first entry line, and Alt+Page Up and Alt+Page Down move it ten lines. Without a loaded scan and a visible, calibrated ruler, those keys should pass through as before.

The need comes from how the key preview handles the ruler. As far as I know, Form1_KeyDown moves it with Ctrl+Up and Ctrl+Down, through MoveRuler1Line, so each press covers one entry line. Home, Page Up and Page Down have no case of their own just before the VkF11 case, and they most likely reach the default branch and go on to the entry box. The viewer can already do more: MoveRulerToLine takes a number of entry lines, and 0 means the first entry line. What is missing is a key that asks for it.

I choose Alt as the modifier. Ctrl would match the single-line steps better, but Ctrl+Home is a standard editing key in text boxes, and taking it would cost the person typing something useful. The comparison is exact, so plain Home, Shift+Home and Ctrl+Home all return false from the new case. I leave previewTakesShortcut alone, because claiming more keys there would override any menu shortcut the main window might have on them. I still have to check that no menu uses these three combinations, since such a shortcut would probably win over the preview.

The work goes into a small file-local function, jumpRuler, which needs no new member in the class. It first asks the viewer for RulerShown and RulerCalibrated, because the position of an entry line means nothing before calibration. If either is false it returns false, and the key is not consumed. The ScanLoaded result in loaded is tested before the call, so jumpRuler never receives a null viewer. For the ten-line move I repeat MoveRuler1Line instead of passing 10 or -10 to MoveRulerToLine. That way a jump has exactly the effect of ten single steps, including whatever MoveRuler1Line does at the edges of the picture, and I do not have to rely on negative counts being accepted.

Take a calibrated ruler on entry line 40. Today Alt+Home leaves it there, and going back takes 39 single steps; with the new case one press calls MoveRulerToLine(0, 0, false) and the key is consumed. With the ruler on line 3, Alt+Page Down makes ten calls of MoveRuler1Line(false), which brings it to line 13 if the page is long enough. If the ruler is hidden, the same press makes no call and Form1_KeyDown returns false.

I do not consult AutoMoveRuler, since that setting is about the ruler following the grid and this is a direct request by the user. A test should pin down that Alt+Home returns to the first line after several steps, that Alt+Page Down followed by Alt+Page Up ends where it began when there is room for both, and that all three keys return false with no scan, with a hidden ruler and with other modifiers.

@@ -58,6 +58,26 @@
     if (k.keyCode == KeyStroke::VkF11 || k.keyCode == KeyStroke::VkF12)
         return true;
     return isDigitKey(k.keyCode) && k.shift == KeyStroke::CtrlMask;
+}
+
+// How many entry lines Alt+Page Up and Alt+Page Down move the ruler.
+const int kRulerJumpLines = 10;
+
+// Moves the ruler a long way: Alt+Home to the first entry line, Alt+Page Up and Alt+Page Down by a
+// block of lines. False, with nothing moved, unless a calibrated ruler is on show: before the
+// calibration nobody knows where the entry lines are.
+bool jumpRuler(frmScanView* view, int code)
+{
+    if (!view->RulerShown() || !view->RulerCalibrated())
+        return false;
+    if (code == KeyStroke::VkHome) {
+        view->MoveRulerToLine(0, 0, false);
+        return true;
+    }
+    // Single steps, so that a jump behaves at the picture's edges as the one-line keys do.
+    for (int i = 0; i < kRulerJumpLines; ++i)
+        view->MoveRuler1Line(code == KeyStroke::VkPrior);
+    return true;
 }
 
 } // namespace
@@ -320,6 +340,12 @@
             return true;
         }
         return false;
+    case KeyStroke::VkHome:
+    case KeyStroke::VkPrior:
+    case KeyStroke::VkNext:
+        // Only Alt alone makes these the ruler's: Ctrl+Home and the like belong to the entry box. They
+        // are consumed only when the ruler can be moved.
+        return shift == KeyStroke::AltMask && loaded && jumpRuler(m_view, code);
     case KeyStroke::VkF11:
         // The zoom handlers check the viewer and the scan themselves, so the keys are consumed
         // even when nothing zooms.
